What a column of the worked squares is stands in three places today. One decides when the column is shown, another gives its CSV heading, and a third gives its cell text. Anyone who adds or changes a column has to find all three and keep them in step, and a missed one shows up only as an empty heading or cell, or as a column that never appears. Describe each column once, and have both the choice of columns and the CSV text follow from that description. The columns, their order, headings and cell texts must stay exactly as they are.

The knowledge about a column is split over two functions. ColumnsOf starts with Square and Count, pushes Confirmed when content.ofLog is set, always pushes Subsquares, pushes Bands for a log again, and finishes with Km and Bearing when fromHome is true. SquaresCsv then has two lambdas, heading and cell, and each of them switches over every SquareColumn value.

None of this is wrong today, and the three parts agree. The weakness lies in what happens when someone touches a column. A new enumerator needs a push in ColumnsOf at the right point, a case in heading and a case in cell. If a case is missing, the switch falls through to the final return std::string(), so the file gets an empty heading or an empty cell. If the push is missing, the column is never offered at all. At run time nothing ties the three together.

I want one record per column that holds everything these functions need: the enumerator, the condition under which it is shown, its heading for a list, its heading for a log, and a function that makes its cell from a row. I call the record ColumnSpec and the table kColumnSpecs. ColumnsOf will then filter the table, and the two lambdas will look a column up in it.

The condition has exactly three forms in the present code: always, only for a log, and only with a home locator. A small enum, ColumnNeeds, with Nothing, Log and Home says this directly. Two booleans would also work, but they would allow a combination that no column has, and a row of bare true and false values in the table would be hard to read.

The heading needs two texts because Count is "contacts" for a log and "locators" for a list. For the other six columns both texts are the same, and I write them out twice rather than let an empty log heading mean "same as the list". That keeps the lookup free of a special rule. It also preserves a detail: if SquaresCsv is asked for Confirmed with ofLog false, the heading is "confirmed" today, and it stays "confirmed" because the list text is filled in as well.

For the cell I use a plain function pointer taking the row and home, filled from lambdas that capture nothing. Those lambdas convert to a function pointer in a constant expression, so the table can be constexpr and needs no dynamic initialization. A std::function would bring in more machinery for no gain. Most of the lambdas leave the home parameter unnamed, so only Km and Bearing read it. That matters because home may be empty when neither of those columns is requested.

The order of the table becomes significant, since ColumnsOf will walk it from top to bottom. Today's pushes give Square, Count, Confirmed, Subsquares, Bands, Km, Bearing when every condition holds, and this is also the order of the enumerators that the cases follow. If I list the columns in that order, dropping the ones whose condition fails gives every combination its present sequence. A comment above the table should say that its order is the order shown.

Take a list without a home locator, so ofLog and fromHome are both false. The present code starts with Square and Count, skips Confirmed, adds Subsquares and skips the rest, which gives three columns. The new loop drops Confirmed and Bands because they need a log, drops Km and Bearing because they need a home, and returns the same three. For a log with a home locator nothing is dropped in either version, and all seven come out in the same order.

Now take the Count column of a log for a row whose count is 12. Today heading returns "contacts" and cell returns std::to_string(12), which is "12". After the change, SpecOf finds the Count record, heading picks its log text, "contacts", and the record's function returns the same std::to_string result. With ofLog false the heading is "locators" in both versions, and the cell does not depend on ofLog at all.

A SquareColumn value outside the enum is a case I have to keep. Both switches return an empty string for it today. SpecOf will return a null pointer when no record matches, and both lambdas turn that into an empty string, so the number of cells in a line still equals the number of columns requested. I prefer this to an assertion, because an assertion would change what the function does with such a value.

SpecOf searches the table instead of using the enumerator as an index. Indexing would be quicker, but it would silently return the wrong record if the table and the enum ever disagreed in order, so it would need a compile-time check beside it. The search makes at most seven comparisons for a cell, which is small next to building the cell's string. It also means that the table order only affects the order in which columns are shown.

There is one real cost. A switch over an enum class lets many compilers warn about an enumerator without a case, and the table gives no such warning. I accept that because the failure becomes milder and easier to see. A column missing from the table is not returned by ColumnsOf, so a caller that takes its columns from there gets no half-described column. The two switches, by contrast, can disagree with ColumnsOf and write a column of empty cells.

The interface stays as it is: the enum, the signatures of ColumnsOf and SquaresCsv, and SquareRow are untouched. The map window asks ColumnsOf for its columns with a flag for a non-empty home locator and passes a column list to SquaresCsv, and it gets the same results. The new names belong in an unnamed namespace, since nothing else has a use for them. The comment at the top of the file should mention the table, because that is where the next person who adds a column has to start.

The tests should pin down the four combinations of ofLog and fromHome with their full column sequences, because the order now comes from the table. One CSV check for a log with all seven columns would cover every heading and every cell function. A second one for a list would cover the "locators" heading. A direct request for Confirmed with ofLog false is a cheap addition, as it would catch a list heading left blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a tally into rows of worked squares and fields, and those rows into sorted lists and CSV
  * text. ContentOfList() makes the rows in name order, SortSquares() reorders them in place, and
- * ColumnsOf() picks the columns that SquaresCsv() then writes in the order given. Squares are held
- * as numbers throughout and become locators only when text or a distance is needed.
+ * ColumnsOf() picks the columns that SquaresCsv() then writes in the order given; both read what a
+ * column is from kColumnSpecs. Squares are held as numbers throughout and become locators only when
+ * text or a distance is needed.
  */
 #include "map/SquareList.h"
 
@@ -12,6 +13,62 @@
 #include "log/Bands.h"
 
 namespace quorlan {
+
+namespace {
+
+// What must be there for ColumnsOf() to pick a column.
+enum class ColumnNeeds
+{
+    Nothing,
+    Log,
+    Home
+};
+
+// Everything that sets one column apart. `home` may be empty unless the column needs it.
+struct ColumnSpec
+{
+    SquareColumn column;
+    ColumnNeeds needs;
+    std::string_view listHeading;
+    std::string_view logHeading;
+    std::string (*cell)(const SquareRow& row, std::string_view home);
+};
+
+// The order here is the order shown.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {SquareColumn::Square, ColumnNeeds::Nothing, "square", "square",
+     [](const SquareRow& row, std::string_view) { return SquareLocator(row.square); }},
+    {SquareColumn::Count, ColumnNeeds::Nothing, "locators", "contacts",
+     [](const SquareRow& row, std::string_view) { return std::to_string(row.count); }},
+    {SquareColumn::Confirmed, ColumnNeeds::Log, "confirmed", "confirmed",
+     [](const SquareRow& row, std::string_view) { return std::to_string(row.confirmed); }},
+    {SquareColumn::Subsquares, ColumnNeeds::Nothing, "subsquares", "subsquares",
+     [](const SquareRow& row, std::string_view) { return std::to_string(row.subsquares); }},
+    // All bands share one cell, parted by spaces, so their number does not change the number of
+    // columns.
+    {SquareColumn::Bands, ColumnNeeds::Log, "bands", "bands",
+     [](const SquareRow& row, std::string_view) { return BandsText(row.bands); }},
+    {SquareColumn::Km, ColumnNeeds::Home, "km", "km",
+     [](const SquareRow& row, std::string_view home) {
+         return std::to_string(SquareKm(home, row.square));
+     }},
+    {SquareColumn::Bearing, ColumnNeeds::Home, "bearing", "bearing",
+     [](const SquareRow& row, std::string_view home) {
+         return std::to_string(SquareBearing(home, row.square));
+     }},
+};
+
+// The description of a column; null for a value outside the enum.
+const ColumnSpec* SpecOf(SquareColumn column)
+{
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<const MapContent> ContentOfList(GridTally tally)
 {
@@ -78,16 +135,15 @@
 
 std::vector<SquareColumn> ColumnsOf(const MapContent& content, bool fromHome)
 {
-    std::vector<SquareColumn> columns = {SquareColumn::Square, SquareColumn::Count};
-    // The confirmed and bands columns are left out for a list, whose rows keep those fields at 0.
-    if (content.ofLog)
-        columns.push_back(SquareColumn::Confirmed);
-    columns.push_back(SquareColumn::Subsquares);
-    if (content.ofLog)
-        columns.push_back(SquareColumn::Bands);
-    if (fromHome) {
-        columns.push_back(SquareColumn::Km);
-        columns.push_back(SquareColumn::Bearing);
+    std::vector<SquareColumn> columns;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        // The confirmed and bands columns are left out for a list, whose rows keep those fields
+        // at 0.
+        if (spec.needs == ColumnNeeds::Log && !content.ofLog)
+            continue;
+        if (spec.needs == ColumnNeeds::Home && !fromHome)
+            continue;
+        columns.push_back(spec.column);
     }
     return columns;
 }
@@ -126,45 +182,15 @@
                        const std::vector<SquareColumn>& columns, bool ofLog, std::string_view home)
 {
     const auto heading = [ofLog](SquareColumn column) -> std::string {
-        switch (column) {
-        case SquareColumn::Square:
-            return "square";
-        case SquareColumn::Count:
-            return ofLog ? "contacts" : "locators";
-        case SquareColumn::Confirmed:
-            return "confirmed";
-        case SquareColumn::Subsquares:
-            return "subsquares";
-        case SquareColumn::Bands:
-            return "bands";
-        case SquareColumn::Km:
-            return "km";
-        case SquareColumn::Bearing:
-            return "bearing";
-        }
-        // Reached only by a value outside the enum, which gets an empty heading.
-        return std::string();
+        const ColumnSpec* const spec = SpecOf(column);
+        // A value outside the enum gets an empty heading, and empty cells below it.
+        if (!spec)
+            return std::string();
+        return std::string(ofLog ? spec->logHeading : spec->listHeading);
     };
     const auto cell = [home](const SquareRow& row, SquareColumn column) -> std::string {
-        switch (column) {
-        case SquareColumn::Square:
-            return SquareLocator(row.square);
-        case SquareColumn::Count:
-            return std::to_string(row.count);
-        case SquareColumn::Confirmed:
-            return std::to_string(row.confirmed);
-        case SquareColumn::Subsquares:
-            return std::to_string(row.subsquares);
-        case SquareColumn::Bands:
-            // All bands share one cell, parted by spaces, so their number does not change the
-            // number of columns.
-            return BandsText(row.bands);
-        case SquareColumn::Km:
-            return std::to_string(SquareKm(home, row.square));
-        case SquareColumn::Bearing:
-            return std::to_string(SquareBearing(home, row.square));
-        }
-        return std::string();
+        const ColumnSpec* const spec = SpecOf(column);
+        return spec ? spec->cell(row, home) : std::string();
     };
     std::string csv;
     // The comma goes before each cell but the first, so no line ends in one.
